The parameterized transition checks run each effect in its plain form alone. A fade through a colour other than black, a page turn that goes backwards and a zoom flip with another orientation never go through them, so a mistake in one of these options can pass unnoticed. Please put these options through the same checks as the plain effects: life cycle, touches, reported event, refusals and pixels. Test names and screenshots must stay distinct, and an option must still report its effect's type. Also check that the incoming picture stands alone once a transition has ended.

The list in `kinds()` drives the parameterized tests, and today it holds six entries, one per effect. Each `make` function passes only the duration and the incoming scene. `FadeTransition::create` also takes a colour, `PageTurnTransition::create` a `backwards` flag and `ZoomFlipTransition::create` an orientation, and no entry uses any of them. So for these three effects the pixel comparison covers a fade to black, a page turning forwards and a flip with the default orientation, and nothing else.

The obstacle to adding entries is the `type` field of `Kind`. Its comment says that it serves three purposes: the text expected in the event, the suffix of the test name and part of the screenshot's file name. The last two need a unique string, but the first does not. A backwards page turn is still a page turn, and `typeName()` returns "pageTurn" for both directions.

Take a backwards entry with the type "pageTurn" under the present lines. The name generator returns "pageTurn" for it and for the forwards entry, and gtest refuses two parameterized tests of the same name in one suite. Both entries would also write to transition-pageTurn-halfway.png, so the second picture would replace the first. Calling the type "pageTurnBackwards" instead makes the names unique but breaks the event check, which compares `started[0].text("type")` with the same field.

I therefore split the field in two. `name` goes into the test name, the screenshot file and the failure message, while `type` is only what the event and the log lines must say. The backwards entry is named "pageTurnBackwards" with the type "pageTurn", so its picture goes to transition-pageTurnBackwards-halfway.png and the event check still expects "pageTurn". The six plain entries use one string for both fields, so their test names and files stay as they are.

I prefer this to a separate set of tests for the options. As entries of `kinds()` they run through every test of the parameterized suite without any of those bodies being repeated. A future option then costs one entry, and whoever adds it has to say what its frames show.

The coloured fade needs a new kind of probe, because `Shows` can say outgoing, incoming, mixed or black, but no other colour. I add `Shows::Color`, which stands for the value of `fadeColor()`. The `make` function and the expectation both read that one function, so they cannot drift apart. The three channels are 200, 120 and 40, which tells a swapped channel order from the right one as well as colour from black.

As an example, take the pixel at (480, 320) when the coloured fade is half-way. The only fixed colour that the present switch knows is black, which expects 0 in every channel, so a correct red value of 200 would fail by far more than the tolerance of 4. With the new case the expected values are 200, 120 and 40. If the effect ignored its colour and went through black, red would be 0 against 200 and the test would fail, as it should.

The contrast check before the comparison requires the two pictures to differ by more than 60 in sum at a probe. It protects the probes that name one of the pictures or their mix. A colour probe compares with a fixed value, just as a black one does, so I exempt it too and widen the comment that gives the reason.

For the backwards page turn I rely on its description: the incoming page uncurls onto the outgoing scene. The left side is therefore covered first and the right edge last. At 0.3 and 0.5 the points near x = 930 must still show the outgoing picture, and at 0.7 and 0.85 the points at x = 40 and x = 100 must show the incoming one. I reuse the points of the forwards entry on purpose, since the contrast between the two pictures is already required there.

At a progress of 0.5 the two directions also contradict each other at (930, 100): forwards expects the incoming picture and backwards the outgoing one. An ignored flag therefore cannot satisfy both entries.

For the other three orientations I probe only the half-way moment. The scene then stands edge-on whichever way it turns, so points inside the shrunken picture but away from its axis must be black. I choose (420, 440) and (540, 200), which lie well off any diagonal through the middle. The corner probes of the default flip stay with the default, because a near corner in perspective may lie elsewhere for another orientation.

That leaves a hole, since an ignored orientation also passes an edge-on probe. A separate test takes a frame at 0.3 for each orientation and requires left and right to differ, and likewise up and down. It first repeats the left flip and requires an identical frame, so that a difference can only come from the orientation. I do not compare left with up, because the description does not promise that those two look different.

The pixel test currently stops after its last probe, so it never sees the transition end. I let it run three frames past the one-second duration, check that no transition is running and compare the whole frame with the incoming picture shown alone. For an entry whose last probe is at 0.85, that means a further 0.15 s plus three frames. Exact equality is fair here, because the same picture is then drawn by an ordinary scene in both cases.

Refusal also belongs in the suite. For each entry, a missing and an already running scene must both give null and one log line each that contains the effect's type. This is another place where `type` and `name` must not be confused: the coloured fade has to log "fade". The test runs one frame afterwards to see that the running scene is unchanged.

Finally, a small test pins down the accessors: a page turn goes forwards unless told otherwise, a flip defaults to `LeftOver`, and each given orientation is the one reported. The transitions made there never reach the stage, so I give them empty scenes and run one frame at the end to let the autorelease pool drop them while the stage still stands. One thing still has to be checked by running the suite, namely the backwards probes, since I derive them from the description of the effect.

@@ -3,9 +3,10 @@
  * gets touches, what events are reported, which pixels appear and how render targets are reused.
  * Probe layers write their stage life into a journal owned by the fixture, and the tests count or
  * order its entries while the harness steps time. The parameterized tests run once for each entry
- * of kinds(); the plain ones cover interruption, refusal and the first scene. A transition is
- * itself a scene, so it is handed to the stage and becomes the running scene until the incoming
- * one takes over.
+ * of kinds(), which lists every effect in its plain form and with its options; the plain ones
+ * cover interruption, refusal, the first scene and the options themselves. A transition is itself
+ * a scene, so it is handed to the stage and becomes the running scene until the incoming one takes
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 #include "engine/fx/CrossFadeTransition.h"
 #include "engine/fx/FadeTransition.h"
@@ -119,8 +121,16 @@
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
-// What a probed pixel of a half-way frame must show.
-enum class Shows { Outgoing, Incoming, Mix, Black };
+using FlipOrientation = ZoomFlipTransition::Orientation;
+
+// What a probed pixel of a transition's frame must show; Color stands for fadeColor().
+enum class Shows { Outgoing, Incoming, Mix, Black, Color };
+
+// The colour the coloured fade goes through. Its channels differ from black and from one another,
+// so neither a fade through black nor a swapped channel order can pass for it.
+Color3B fadeColor() {
+    return Color4B(200, 120, 40, 255).rgb();
+}
 
 struct Probe {
     float progress;
@@ -130,9 +140,11 @@
 };
 
 struct Kind {
-    // Serves three purposes: the "type" text expected in the event, the suffix of the test name
-    // and part of the screenshot's file name. It must therefore be unique and made of characters
-    // that gtest accepts in names.
+    // The suffix of the test name and part of the screenshot's file name. It must therefore be
+    // unique and made of characters that gtest accepts in names.
+    const char* name;
+    // The "type" text expected in the event and in log lines. Entries that differ only in an
+    // option of the same effect share it.
     const char* type;
     // A plain function pointer, so the lambdas in kinds() can capture nothing. They spell out
     // Transition* as return type because each create call may give a more derived pointer, which
@@ -146,28 +158,68 @@
     // which globals are initialized.
     static const std::vector<Kind> kAll = {
         {"fade",
+         "fade",
          [](float d, Scene* s) -> Transition* { return FadeTransition::create(d, s); },
          {{0.5f, {480, 320}, Shows::Black}, {0.5f, {40, 600}, Shows::Black}}},
+        {"fadeToColor",
+         "fade",
+         [](float d, Scene* s) -> Transition* {
+             return FadeTransition::create(d, s, fadeColor());
+         },
+         {{0.5f, {480, 320}, Shows::Color}, {0.5f, {40, 600}, Shows::Color}}},
         {"pageTurn",
+         "pageTurn",
          [](float d, Scene* s) -> Transition* { return PageTurnTransition::create(d, s); },
          {{0.3f, {40, 320}, Shows::Outgoing},
           {0.3f, {930, 320}, Shows::Incoming},
           {0.15f, {100, 320}, Shows::Outgoing},
           {0.5f, {930, 100}, Shows::Incoming}}},
+        // The incoming page uncurls from the left, so the right edge is the last to be covered.
+        {"pageTurnBackwards",
+         "pageTurn",
+         [](float d, Scene* s) -> Transition* { return PageTurnTransition::create(d, s, true); },
+         {{0.3f, {930, 320}, Shows::Outgoing},
+          {0.5f, {930, 100}, Shows::Outgoing},
+          {0.7f, {40, 320}, Shows::Incoming},
+          {0.85f, {100, 320}, Shows::Incoming}}},
         {"shrinkGrow",
+         "shrinkGrow",
          [](float d, Scene* s) -> Transition* { return ShrinkGrowTransition::create(d, s); },
          {{0.5f, {400, 320}, Shows::Incoming}, {0.5f, {950, 630}, Shows::Black}}},
         {"tileFade",
+         "tileFade",
          [](float d, Scene* s) -> Transition* { return TileFadeTransition::create(d, s); },
          {{0.5f, {15, 15}, Shows::Incoming}, {0.5f, {810, 540}, Shows::Outgoing}}},
         {"crossFade",
+         "crossFade",
          [](float d, Scene* s) -> Transition* { return CrossFadeTransition::create(d, s); },
          {{0.5f, {480, 320}, Shows::Mix}, {0.5f, {40, 320}, Shows::Mix}}},
         {"zoomFlip",
+         "zoomFlip",
          [](float d, Scene* s) -> Transition* { return ZoomFlipTransition::create(d, s); },
          {{0.3f, {5, 5}, Shows::Black},
           {0.5f, {480, 320}, Shows::Black},
           {0.7f, {955, 635}, Shows::Black}}},
+        // Whichever way it turns over, the scene stands edge-on half-way. The points lie off both
+        // diagonals, where a scene that is not edge-on would show.
+        {"zoomFlipRightOver",
+         "zoomFlip",
+         [](float d, Scene* s) -> Transition* {
+             return ZoomFlipTransition::create(d, s, FlipOrientation::RightOver);
+         },
+         {{0.5f, {420, 440}, Shows::Black}, {0.5f, {540, 200}, Shows::Black}}},
+        {"zoomFlipUpOver",
+         "zoomFlip",
+         [](float d, Scene* s) -> Transition* {
+             return ZoomFlipTransition::create(d, s, FlipOrientation::UpOver);
+         },
+         {{0.5f, {420, 440}, Shows::Black}, {0.5f, {540, 200}, Shows::Black}}},
+        {"zoomFlipDownOver",
+         "zoomFlip",
+         [](float d, Scene* s) -> Transition* {
+             return ZoomFlipTransition::create(d, s, FlipOrientation::DownOver);
+         },
+         {{0.5f, {420, 440}, Shows::Black}, {0.5f, {540, 200}, Shows::Black}}},
     };
     return kAll;
 }
@@ -279,7 +331,7 @@
 
     const std::vector<Event> started = harness->events().eventsOfKind("transition");
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].text("type"), GetParam().type);
+    EXPECT_EQ(started[0].text("type"), GetParam().type) << "options do not change the type";
     EXPECT_EQ(started[0].text("to"), "ArrivingLayer");
     const EventValue* duration = started[0].field("duration");
     ASSERT_NE(duration, nullptr);
@@ -333,7 +385,7 @@
             if (now == 0.5f) {
                 std::string error;
                 const std::string file =
-                    outputFolder() + "/transition-" + kind.type + "-halfway.png";
+                    outputFolder() + "/transition-" + kind.name + "-halfway.png";
                 ASSERT_TRUE(harness->screenshot(file, &error)) << error;
             }
         }
@@ -343,11 +395,11 @@
         const uint8_t* got = shown.pixel(x, y);
         const uint8_t* a = outgoingAlone.pixel(x, y);
         const uint8_t* b = incomingAlone.pixel(x, y);
-        if (p.shows != Shows::Black) {
+        if (p.shows != Shows::Black && p.shows != Shows::Color) {
             // A sum above 60 means that at least one channel differs by 21 or more. That is well
             // over the tolerance of 4, so the wrong picture cannot pass, and even an even mix lies
-            // at least 10 away from either one. Black probes compare with zero and need no such
-            // contrast.
+            // at least 10 away from either one. Black and Color probes compare with a fixed colour
+            // and need no such contrast.
             ASSERT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 60)
                 << "the two pictures must differ at (" << p.at.x << ", " << p.at.y << ")";
         }
@@ -368,16 +420,45 @@
                 case Shows::Black:
                     expected = 0;
                     break;
+                case Shows::Color: {
+                    const Color3B color = fadeColor();
+                    expected = c == 0 ? color.r : c == 1 ? color.g : color.b;
+                    break;
+                }
             }
-            EXPECT_NEAR(got[c], expected, 4) << kind.type << " at " << p.progress << ", (" << p.at.x
+            EXPECT_NEAR(got[c], expected, 4) << kind.name << " at " << p.progress << ", (" << p.at.x
                                              << ", " << p.at.y << ") channel " << c;
         }
     }
+
+    // Three frames past the end the incoming scene is drawn by itself, so the whole frame equals
+    // its reference, whatever the effect did on the way.
+    harness->advance(1.0 - now + 3 * Harness::kFrameSeconds);
+    ASSERT_FALSE(Stage::instance()->runningScene()->isTransition());
+    EXPECT_TRUE(frame().pixels == incomingAlone.pixels)
+        << kind.name << " leaves the incoming picture alone on the stage";
+}
+
+// Both refusals come before the transition is ever shown, so the options must make no difference;
+// the log lines name the effect and not the entry of kinds().
+TEST_P(TransitionKindTest, RefusesAMissingOrRunningIncomingSceneWhateverItsOptions) {
+    const Kind& kind = GetParam();
+    Scene* running = runScene(probeScene("out"));
+    harness->events().clear();
+    EXPECT_EQ(kind.make(1.0f, nullptr), nullptr);
+    EXPECT_EQ(kind.make(1.0f, running), nullptr);
+    const std::vector<Event> lines = harness->events().eventsOfKind("log");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Event& line : lines) {
+        EXPECT_NE(line.text("text").find(kind.type), std::string::npos) << line.text("text");
+    }
+    harness->runFrame();
+    EXPECT_EQ(Stage::instance()->runningScene(), running);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TransitionKindTest, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<Kind>& kind) {
-                             return std::string(kind.param.type);
+                             return std::string(kind.param.name);
                          });
 
 // Replacing the scene 0.3 s into a transition must end the outgoing and the incoming scene alike,
@@ -464,6 +545,51 @@
     // One more frame shows that the refused calls left no pending replacement behind.
     harness->runFrame();
     EXPECT_EQ(Stage::instance()->runningScene(), running);
+}
+
+// The probes of the flips look at the edge-on moment, which is the same for every orientation. On
+// the way there, opposite orientations must give different pictures.
+TEST_F(TransitionTest, OppositeOrientationsTurnTheSceneOverDifferently) {
+    const auto frameOfFlip = [&](FlipOrientation orientation) {
+        runScene(pictureScene("SplashScreen.jpg"));
+        Stage::instance()->replaceScene(
+            ZoomFlipTransition::create(1.0f, pictureScene("MainBackground.jpg"), orientation));
+        harness->runFrame();
+        harness->advance(0.3);
+        return frame();
+    };
+    const Image left = frameOfFlip(FlipOrientation::LeftOver);
+    // Without this, a difference below might come from something other than the orientation.
+    EXPECT_TRUE(frameOfFlip(FlipOrientation::LeftOver).pixels == left.pixels)
+        << "the same flip gives the same picture";
+    EXPECT_TRUE(frameOfFlip(FlipOrientation::RightOver).pixels != left.pixels);
+    const Image up = frameOfFlip(FlipOrientation::UpOver);
+    EXPECT_TRUE(frameOfFlip(FlipOrientation::DownOver).pixels != up.pixels);
+}
+
+TEST_F(TransitionTest, KeepsItsOptionsAndIsPlainWithoutThem) {
+    runScene(probeScene("out"));
+    const PageTurnTransition* forwards = PageTurnTransition::create(1.0f, Scene::create());
+    ASSERT_NE(forwards, nullptr);
+    EXPECT_FALSE(forwards->isBackwards());
+    const PageTurnTransition* backwards = PageTurnTransition::create(1.0f, Scene::create(), true);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_TRUE(backwards->isBackwards());
+
+    const ZoomFlipTransition* plain = ZoomFlipTransition::create(1.0f, Scene::create());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->orientation(), FlipOrientation::LeftOver);
+    for (const FlipOrientation orientation :
+         {FlipOrientation::LeftOver, FlipOrientation::RightOver, FlipOrientation::UpOver,
+          FlipOrientation::DownOver}) {
+        const ZoomFlipTransition* flip =
+            ZoomFlipTransition::create(1.0f, Scene::create(), orientation);
+        ASSERT_NE(flip, nullptr);
+        EXPECT_EQ(flip->orientation(), orientation);
+    }
+    // None of these transitions is ever shown; the frame drains the pool that holds them while
+    // the stage still stands.
+    harness->runFrame();
 }
 
 // Asserts only that each screenshot can be written; the pictures are for looking at. With a
